Opening a table file misjudges writes that are not abandoned. When the file or its folder is read-only to us, any non-empty journal gets the file refused as "left half-written and cannot be recovered", even if another program is still writing, or if the journal belongs to a write that has ended. The size check also gives up this program's locks on the file, so another program's commit can land in the middle of it and a sound file is reported as damaged. Only writes that were really abandoned should be refused as half-written, and opening should keep its locks until its checks end.

Opening has two places where it looks at the file system by itself instead of asking SQLite, and both go wrong when another program is busy with the same file. One is the journal test in blockedRecovery, the other is the size test in checkSize with its helper readHeader. Both need the same thing, which is access to the file through the handle that SQLite already holds, so I treat them as one piece of work.

blockedRecovery takes the journal's existence and a non-zero size as proof of an abandoned write. If the file or the folder is then not writable, it refuses the file as half-written. A rollback journal also exists while a write is in progress, though, and it can outlast a write that ended properly. A program that uses SQLite's persistent journal mode does not delete the journal at commit. It overwrites the journal's header with zeros and leaves the file there at its old length.

SQLite itself applies a finer rule. A journal has to be rolled back only if its first byte is not zero and no connection holds the reserved lock on the database. blockedRecovery checks neither condition, so it refuses files that SQLite would read without trouble. I want the same two conditions here.

The early check still has to stay. With a writable file in a read-only folder, SQLite would play the journal back into the file and only then fail to delete the journal, so the file would have been changed by an opening that ends in a refusal. Dropping blockedRecovery and relying on refusalOf would be shorter, but it would lose the guarantee that nothing is touched.

The size check has a less visible problem. readHeader opens the file with a QFile and closes it on return. On Unix, POSIX record locks belong to the process and not to the descriptor, so closing any descriptor of a file drops every lock the process holds on it. The shared lock of the read transaction in check is therefore gone as soon as readHeader returns, although the comment on check promises that no other program's write lands between the checks.

After that, checkSize asks QFileInfo for the size. Suppose the header gives a page size of 4096 and a page count of 3, so the expected size is 12288. If another program commits a fourth page between the two reads, the size comes back as 16384, and the present lines throw "is damaged: its size does not match its header" for a sound file. With the header and the size both read through SQLite's handle, the shared lock stays in place, the other program cannot commit in between, and both reads agree on 12288.

The lost lock can also hurt a connection other than the one being opened. Tables of one file share a single connection, but files are also opened ahead on a second thread, so two connections to one file are probably possible for a while. Closing the QFile would then drop the locks of a connection that may be in the middle of a write, which is worse than a wrong message.

SQLite offers what I need through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, which returns the sqlite3_file of the main database. Its methods give the size, a read at an offset, and the state of the reserved lock. I put these three behind a small class, FileHandle, in the anonymous namespace, so the header of TableFile does not change. I considered PRAGMA page_count, but SQLite falls back to the real file size when the header does not vouch for its count, so it would hide the distinction that the present check makes.

The lock test needs an open connection, so blockedRecovery has to move after sqlite3_open_v2. That is safe, because opening neither rolls a journal back nor writes to the file; recovery starts with the first query, and that comes in check. I keep the journal test ahead of the test of rc, and I pass a null handle when opening failed. An abandoned journal beside a file that cannot be opened at all then still gives the half-written message, as it does today.

There is a race between looking at the journal and asking for the lock. A write may end in between: the journal was there, then it is finished and the lock released, and the answer would wrongly be "abandoned". leftHalfWritten therefore looks at the journal again once it has found no lock. If the write has just ended, the second look finds the journal gone, empty or zeroed. An unreadable journal still counts as abandoned, which is also what SQLite assumes, unless it has disappeared by then.

Take a 512-byte journal that starts with a zero byte, beside a writable file in a read-only folder. Today its size is not 0, so opening refuses with "the folder '...' is read-only". With the new rule holdsWrite returns false, blockedRecovery returns nothing, and the ordinary checks decide. If the first byte is 0xd9, the start of a real journal, and nobody holds the lock, the refusal and its text are the same as before.

When a write is in progress, blockedRecovery lets the file through and SQLite takes over. While the other program holds only the reserved lock, readers are still admitted and the file opens with its last committed content. Once that program is writing to the database file itself, the first query waits for the opening timeout and then fails as busy, which refusalOf turns into the "locked by another program" message. That is the right thing to tell the operator, since trying again later does help.

The size rule itself keeps its meaning. A header shorter than 100 bytes, a write-ahead file, a zero page count, or a change counter that differs from the version at offset 92 all still mean that there is nothing to compare. sizeByHeader returns the product directly, because no one needs the page size and the count separately. If SQLite cannot tell the size, checkSize passes no verdict, since an unknown size is no evidence of damage.

Tests should pin down both sides. A journal with a zeroed start in a read-only folder must not prevent opening, and neither must a journal whose writer still holds the reserved lock, while a real abandoned journal must still be refused with the file's bytes unchanged. A file cut short or grown must still be called damaged. For the locks, one connection can hold a write transaction while the same process opens the file, and a second process must then still be refused the write lock. The permission cases need a user other than root, for whom access would always succeed.

@@ -1,6 +1,7 @@
 // Opening a table file: checks that cost the same whatever the file's size, each failure
 // told for what it is (not a table file, damaged, locked, or left half-written where it
-// cannot be recovered). A file that fails is left as it was.
+// cannot be recovered). A file that fails is left as it was, and another program's write
+// under way is neither disturbed nor taken for an abandoned one.
 #include "data/TableFile.h"
 
 #include "core/WorkAhead.h"
@@ -52,18 +53,94 @@
 
 bool writable(const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// The folder of a file, as the messages name it.
+QString folderOf(const QFileInfo &file)
+{
+    return QStringLiteral("the folder '%1'").arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// SQLite's own handle on the file of a connection, valid as long as the connection is open.
+// What opening reads of the file beside its queries goes through it: on Unix, closing any
+// other descriptor of the same file drops every lock that this program holds on it,
+// whichever connection took it.
+class FileHandle
+{
+public:
+    // Without a connection (null) there is no file, and nothing is known of it.
+    explicit FileHandle(sqlite3 *db)
+    {
+        if (db && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK)
+            file_ = nullptr;
+        if (file_ && !file_->pMethods)
+            file_ = nullptr;
+    }
+
+    // The file's size in bytes; nothing when it cannot be told.
+    std::optional<qint64> size() const
+    {
+        sqlite3_int64 bytes = 0;
+        if (!file_ || file_->pMethods->xFileSize(file_, &bytes) != SQLITE_OK)
+            return std::nullopt;
+        return qint64(bytes);
+    }
+
+    // The first `length` bytes; nothing when the file is shorter or cannot be read.
+    std::optional<QByteArray> start(int length) const
+    {
+        QByteArray bytes(length, '\0');
+        if (!file_ || file_->pMethods->xRead(file_, bytes.data(), length, 0) != SQLITE_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether a connection, of this program or another, has a write under way: it holds
+    // the reserved lock from before its journal is written until the write ends.
+    bool beingWritten() const
+    {
+        int reserved = 0;
+        return file_ && file_->pMethods->xCheckReservedLock(file_, &reserved) == SQLITE_OK && reserved != 0;
+    }
+
+private:
+    sqlite3_file *file_ = nullptr;
+};
+
+// Whether a journal holds a write to roll back. One whose write has ended may stay behind,
+// emptied or with its start overwritten by zeros. A journal that cannot be read counts as
+// holding a write, as it does for SQLite. SQLite takes no lock on a journal, so opening one
+// here drops none.
+bool holdsWrite(const QString &journalPath)
+{
+    const QFileInfo info(journalPath);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists(); // it may have gone with the end of its write
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// Whether the file's last write was abandoned: its journal holds a write that nobody is
+// making. A write that ends between the first look and the question of the lock finishes its
+// journal too, hence the second look.
+bool leftHalfWritten(const FileHandle &handle, const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    return holdsWrite(journal) && !handle.beingWritten() && holdsWrite(journal);
+}
+
 // A journal left by a write that never ended is rolled back on the first read, which needs
 // the file and its folder writable; said before SQLite tries, so nothing is touched.
-std::optional<Refusal> blockedRecovery(const QFileInfo &file)
-{
-    const QFileInfo journal(file.absoluteFilePath() + QStringLiteral("-journal"));
-    if (!journal.isFile() || journal.size() == 0)
-        return std::nullopt;
-    if (!writable(file.absoluteFilePath()))
-        return unrecoverable(file.fileName(), QStringLiteral("the file"));
-    if (!writable(file.absolutePath()))
-        return unrecoverable(file.fileName(), QStringLiteral("the folder '%1'").arg(QDir::toNativeSeparators(file.absolutePath())));
-    return std::nullopt;
+std::optional<Refusal> blockedRecovery(const FileHandle &handle, const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    const bool fileWritable = writable(path);
+    if (fileWritable && writable(file.absolutePath()))
+        return std::nullopt;
+    if (!leftHalfWritten(handle, path))
+        return std::nullopt;
+    return unrecoverable(file.fileName(), fileWritable ? folderOf(file) : QStringLiteral("the file"));
 }
 
 // What SQLite's refusal means to the operator.
@@ -85,35 +162,29 @@
     if (code == SQLITE_READONLY_ROLLBACK)
         return unrecoverable(name, QStringLiteral("the file"));
     if (code == SQLITE_IOERR_DELETE && !writable(file.absolutePath()))
-        return unrecoverable(name, QStringLiteral("the folder '%1'").arg(QDir::toNativeSeparators(file.absolutePath())));
+        return unrecoverable(name, folderOf(file));
     return {QStringLiteral("Cannot open table file '%1': %2").arg(name, sqliteMessage(db))};
 }
 
-struct FileHeader
-{
-    quint32 pageSize = 0;
-    quint32 pageCount = 0;      // 0 when the header does not vouch for it
-};
-
-// The header's page size and page count (offsets 16, 28; the count is valid only while the
-// change counter at 24 equals the version at 92). Nothing for a header of a journal-less
-// write-ahead file, whose size says nothing.
-std::optional<FileHeader> readHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(100);
-    if (bytes.size() < 100 || bytes[18] == 2 || bytes[19] == 2)
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    FileHeader header;
-    header.pageSize = qFromBigEndian<quint16>(data + 16);
-    if (header.pageSize == 1)
-        header.pageSize = 65536;
-    if (qFromBigEndian<quint32>(data + 24) == qFromBigEndian<quint32>(data + 92))
-        header.pageCount = qFromBigEndian<quint32>(data + 28);
-    return header;
+// The size that the header gives the file: its page size (offset 16, where 1 stands for
+// 65536) times its page count (offset 28). Nothing when the header does not vouch for the
+// count, which is valid only while the change counter at 24 equals the version at 92, nor
+// for a write-ahead file, whose size says nothing.
+std::optional<qint64> sizeByHeader(const FileHandle &file)
+{
+    const std::optional<QByteArray> header = file.start(100);
+    if (!header || header->at(18) == 2 || header->at(19) == 2)
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(header->constData());
+    if (qFromBigEndian<quint32>(data + 24) != qFromBigEndian<quint32>(data + 92))
+        return std::nullopt;
+    const quint32 pageCount = qFromBigEndian<quint32>(data + 28);
+    if (pageCount == 0)
+        return std::nullopt;
+    qint64 pageSize = qFromBigEndian<quint16>(data + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    return pageCount * pageSize;
 }
 
 } // namespace
@@ -192,14 +263,17 @@
 
 std::shared_ptr<TableFile> TableFile::openChecked(const QString &key, const QString &path)
 {
-    if (const auto refusal = blockedRecovery(QFileInfo(key)))
-        throw EDatabaseError(refusal->message);
+    const QFileInfo info(key);
     sqlite3 *db = nullptr;
     // Read and write, never create: a missing or foreign file must stay as it is. A
     // connection is used by one thread at a time (the one opening ahead hands it over
     // through its future), so SQLite need not lock around every call.
     const int rc = sqlite3_open_v2(key.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::shared_ptr<TableFile> file(new TableFile(db, key, QFileInfo(key).fileName()));
+    std::shared_ptr<TableFile> file(new TableFile(db, key, info.fileName()));
+    // Opening the connection reads no journal; the first query would. The connection is
+    // needed here to tell a write under way from an abandoned one.
+    if (const auto refusal = blockedRecovery(FileHandle(rc == SQLITE_OK ? db : nullptr), info))
+        throw EDatabaseError(refusal->message);
     if (rc != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Cannot open table file '%1': %2").arg(path, sqliteMessage(db)));
     // A quoted name that names no column is an error, never a text value: a column that
@@ -240,7 +314,8 @@
 }
 
 // Only reads, within one read transaction, so no other program's write lands between the
-// checks; a refused file is left untouched.
+// checks; a refused file is left untouched. No check may open the file by itself: closing it
+// again would end the transaction's lock (see FileHandle).
 void TableFile::check()
 {
     sqlite3_busy_timeout(db_, kOpeningWaitMs);
@@ -310,13 +385,15 @@
     }
 }
 
-// A file cut short or grown past its pages no longer matches its header.
+// A file cut short or grown past its pages no longer matches its header. Header and size are
+// both read under the transaction's lock, so they belong to the same committed write.
 void TableFile::checkSize()
 {
-    const std::optional<FileHeader> header = readHeader(path_);
-    if (!header || header->pageCount == 0)
+    const FileHandle file(db_);
+    const std::optional<qint64> expected = sizeByHeader(file);
+    if (!expected)
         return;
-    const qint64 expected = qint64(header->pageCount) * header->pageSize;
-    if (QFileInfo(path_).size() != expected)
+    const std::optional<qint64> actual = file.size();
+    if (actual && *actual != *expected)
         throw Refusal{QStringLiteral("'%1' is damaged: its size does not match its header").arg(health_.fileName)};
 }
